An animation whose frames carry a colour space other than sRGB comes out of WebpEncoder without any hint of it. The pixel values are kept, but a viewer takes them for sRGB and shows the wrong colours. When the frames of an animation share such a colour space, the finished WebP file should carry its ICC profile, with the pixel values untouched. Frames that are untagged or sRGB should give the same file as today, and so should frames whose colour spaces differ. If the profile cannot be written, finish() should return nothing and error() should say so.

The encoder promises that every pixel of every frame comes back exactly as given, and for the numbers in the pixels that holds. What a number means as a colour, however, depends on the colour space, and a QImage can carry one next to its pixels. At present finish() assembles the animation with WebPAnimEncoderAssemble and copies data.bytes straight into the QByteArray it returns. State keeps a size, a frame rate, a frame count and the libwebp objects, but nothing about colour. The tag is therefore lost without a word.

The consequence follows from the WebP container format. It has an ICCP chunk for a colour profile, and a reader that finds no such chunk should assume sRGB. For untagged or sRGB frames that assumption is the right one. For frames in Display P3 or Adobe RGB it is wrong, and a viewer with correct colour management then shows duller colours than were meant.

There are two ways to put this right: convert the pixels to sRGB, or leave them alone and write the profile. Conversion changes the values, and colours outside sRGB would be clipped, which contradicts the purpose of a lossless encoder. Writing the profile keeps the stored values and adds the one missing fact, so I choose that.

The profile belongs to the file and not to a frame, since a WebP file has a single ICCP chunk. The encoder therefore has to know whether the frames agree. The first frame sets colorSpace in State, and each later frame is compared with it. If one differs, mixedColorSpaces becomes true and stays true, and profile() returns an empty QByteArray from then on.

For frames that disagree I consider refusing the odd one in add(), but such a sequence is accepted today as far as its colour space goes, and a caller may rely on that. Converting the later frames to the first one's space would again change pixels. Leaving out the profile gives exactly today's file, which is no worse than now and breaks nobody.

sRGB needs a decision of its own. A profile for it would be correct but redundant, because the format assumes sRGB anyway, and it would change the bytes of files that are already right. A small helper, TaggedSpace, therefore returns an empty QColorSpace for an sRGB image. This has a welcome side effect: an untagged frame and an sRGB frame count as agreeing, which matches how a reader treats them.

I compare QColorSpace objects and not the profile bytes. Two images can describe the same space, one by Qt's named value and the other by a profile loaded from a file, and their bytes need not match. QColorSpace's own comparison is made for this question. It also means that iccProfile() is called only once, in finish(), and not for every frame.

The colour space is noted in add() after libwebp has accepted the frame and before m->frames is incremented. The order matters, because noteColorSpace recognises the first frame by frames being 0. A frame that libwebp rejects returns through fail() earlier, so it has no influence on the profile.

For the writing itself I use the mux API from webp/mux.h, which the file already includes for the animation encoder. EmbedProfile opens the assembled bytes with WebPMuxCreate, sets the ICCP chunk and assembles again. The frames' compressed data passes through as it is, so nothing is encoded a second time and the lossless result is safe. The price is that two copies of the file exist for a moment, and only when there is a profile to write.

Ownership needs care in that helper. The mux is created without copying, so the old bytes and the profile have to live until WebPMuxDelete, and both do. Only after a successful assembly is the old buffer cleared and replaced by the new one. On failure the helper clears its own output and leaves the caller's buffer as it was, so finish() clears that buffer once before it returns std::nullopt. The error text is "libwebp: ICCP" with the numeric mux status in brackets, so that it can be told apart from an error of the animation encoder. I prefer a failure to a file that silently lacks its profile, since that is the very fault to be removed.

Take three frames tagged Display P3 at 25 frames per second. Today they start at 0, 40 and 80 ms, the last one ends at 120 ms, and the returned bytes hold no ICCP chunk. With the new code the first call stores Display P3, the other two compare equal, and mixedColorSpaces stays false. profile() then gives a non-empty profile, and the returned file contains it. The timestamps do not change, because timestamp() is not touched.

Now take the same three frames with the tag missing from the second. That frame yields an empty QColorSpace, which differs from the stored Display P3, so mixedColorSpaces becomes true. The third frame agrees with the first again, but nothing resets the flag. profile() is empty, EmbedProfile is not called, and the caller gets the assembled bytes just as today. The same happens when an untagged frame comes first and a tagged one follows.

A test should encode a few Display P3 frames, open the result with WebPMuxCreate and check that the ICCP chunk equals the profile of the frames' colour space. It should also decode the animation and compare the pixels, the number of frames and the loop count, to show that the second assembly loses nothing. Further cases are untagged frames, sRGB frames and a mixed sequence, none of which may have an ICCP chunk. A single tagged frame is worth a case too, because libwebp may store it as a still image, and the profile has to arrive there as well.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "video/webp_encoder.h"
+
+#include <QColorSpace>
 
 #include <webp/encode.h>
 #include <webp/mux.h>
@@ -15,6 +17,47 @@
     const char *text =
         encoder ? WebPAnimEncoderGetError(const_cast<WebPAnimEncoder *>(encoder)) : nullptr;
     return text && *text ? QString::fromUtf8(text) : QStringLiteral("libwebp");
+}
+
+QString ProfileError(WebPMuxError status)
+{
+    return QStringLiteral("libwebp: ICCP (%1)").arg(static_cast<int>(status));
+}
+
+// The colour space a reader has to be told about. A WebP file without a
+// profile is taken for sRGB, so an sRGB image counts as an untagged one.
+QColorSpace TaggedSpace(const QImage &image)
+{
+    const QColorSpace space = image.colorSpace();
+    return space == QColorSpace(QColorSpace::SRgb) ? QColorSpace() : space;
+}
+
+// Puts an ICC profile into an assembled file. The frames' compressed data is
+// taken over as it is; no pixel is encoded again. On failure the file stays
+// as it was.
+WebPMuxError EmbedProfile(WebPData *file, const QByteArray &profile)
+{
+    // Nothing is copied into the mux: the file and the profile outlive it.
+    WebPMux *mux = WebPMuxCreate(file, 0);
+    if (!mux)
+        return WEBP_MUX_BAD_DATA;
+    WebPData chunk;
+    WebPDataInit(&chunk);
+    chunk.bytes = reinterpret_cast<const uint8_t *>(profile.constData());
+    chunk.size = static_cast<size_t>(profile.size());
+    WebPData tagged;
+    WebPDataInit(&tagged);
+    WebPMuxError status = WebPMuxSetChunk(mux, "ICCP", &chunk, 0);
+    if (status == WEBP_MUX_OK)
+        status = WebPMuxAssemble(mux, &tagged);
+    WebPMuxDelete(mux);
+    if (status != WEBP_MUX_OK) {
+        WebPDataClear(&tagged);
+        return status;
+    }
+    WebPDataClear(file);
+    *file = tagged;
+    return WEBP_MUX_OK;
 }
 
 } // namespace
@@ -23,6 +66,9 @@
     QSize size;
     int frameRate = 25;
     int frames = 0;
+    // The first frame's colour space, and whether a later frame had another.
+    QColorSpace colorSpace;
+    bool mixedColorSpaces = false;
     QString error;
     WebPAnimEncoder *encoder = nullptr;
     WebPConfig config;
@@ -32,6 +78,21 @@
     int timestamp(int frame) const
     {
         return static_cast<int>(std::lround(1000.0 * frame / frameRate));
+    }
+    // To be called for each frame taken, before it is counted.
+    void noteColorSpace(const QImage &image)
+    {
+        const QColorSpace space = TaggedSpace(image);
+        if (frames == 0)
+            colorSpace = space;
+        else if (space != colorSpace)
+            mixedColorSpaces = true;
+    }
+    // The ICC profile for the file, empty if it needs none. The file has room
+    // for one only, so frames that disagree go without, their pixels as given.
+    QByteArray profile() const
+    {
+        return mixedColorSpaces ? QByteArray() : colorSpace.iccProfile();
     }
     bool fail(const QString &what)
     {
@@ -104,6 +165,7 @@
     WebPPictureFree(&picture);
     if (!added)
         return m->fail(AnimError(m->encoder));
+    m->noteColorSpace(image);
     ++m->frames;
     return true;
 }
@@ -123,6 +185,15 @@
         m->fail(AnimError(m->encoder));
         return std::nullopt;
     }
+    const QByteArray profile = m->profile();
+    if (!profile.isEmpty()) {
+        const WebPMuxError status = EmbedProfile(&data, profile);
+        if (status != WEBP_MUX_OK) {
+            WebPDataClear(&data);
+            m->fail(ProfileError(status));
+            return std::nullopt;
+        }
+    }
     QByteArray bytes(reinterpret_cast<const char *>(data.bytes), static_cast<qsizetype>(data.size));
     WebPDataClear(&data);
     return bytes;
